Decoded NV12 and NV21 frames are 8-bit 4:2:0 like YUV420P, differing only in that their two chroma components share one plane. Today toUprightArgb() sends them through swscale, so the same picture can come out in slightly different colours depending on the layout the decoder chose, and the comment that says 8-bit 4:2:0 uses the imaging kernels is wrong for them. We want toUprightArgb() to convert NV12 and NV21 with the same kernels, honouring matrix, range and quarter turns. Small colour differences from today's output for these two formats are expected. Which frames makesRows() accepts must not change.

The opening comment promises that 8-bit 4:2:0 goes through the imaging kernels in either direction and that other decoded formats go through swscale. toUprightArgb() does not quite keep that promise. It chooses the kernels when makesRows(f) is true, and makesRows() accepts just AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. NV12 and NV21 hold exactly the same samples, 8 bits each with chroma at half the width and height, yet they fall into the else branch and are converted by swscale.

The cause is the layout. The kernels take a PlanesIn with three pointers and three strides, and the planar branch fills it directly from data[0], data[1] and data[2]. An NV12 frame has its luma in data[0] and pairs of Cb and Cr in data[1], with nothing in data[2]. NV21 is the same with Cr first. What is missing is a step that separates the pairs. Many hardware decoders deliver NV12, so this is an ordinary input and not an exotic one.

This matters mostly for consistency. Two converters round differently and probably sample chroma differently as well, so one recording can get slightly different colours depending on which decoder opened it. The swscale branch also needs care of its own: its comment explains that accurate rounding is there to avoid a shortcut that skips the last pixels of some rows. A format the kernels can handle has no need to go that way.

The simplest-looking fix is to let makesRows() return true for NV12, but I reject it. rowsToArgb() passes the three plane pointers on unchanged, so it would hand the kernel a null Cr plane. The export also asks makesRows() whether an unturned frame can be converted by bands, and the code behind that answer probably relies on three separate planes; that would have to be checked first. So makesRows() keeps its answer, and a short comment there says why interleaved chroma is excluded.

Instead, toUprightArgb() gets a branch between the planar one and swscale. hasInterleavedChroma() recognises the two formats, and interleavedToArgb() does the work. The kernels themselves stay as they are, and the pixels they see are the ones a planar copy of the frame would give them.

I could split the whole chroma plane into two temporary planes and call the kernel once, but that needs a buffer of about half the picture's pixel count for each frame. Splitting 16 chroma rows at a time, which serve 32 picture rows, keeps the buffer small and the split samples probably still in cache when the kernel reads them. Each band starts at an even picture row, so luma and chroma stay paired. This relies on each picture row using just its own chroma row. That is probably so, since yuv420RowsToArgb() takes any range of rows without being told the picture's height.

Take a 360 × 780 NV12 frame. Today makesRows() is false for it and swscale converts it. With the new branch, chromaWidth is 180 and chromaHeight is 390, the temporary stride is 212, and the two small planes take 6784 bytes together. The loop runs 25 times. The last pass starts at chroma row 384, splits the remaining 6 rows and converts 12 picture rows from row 768 on.

Odd sizes need rounding up. For a 5 × 3 frame, chromaWidth is 3 and chromaHeight is 2, so the single band splits two rows of three pairs. Two chroma rows would cover four picture rows, but the smaller of 2 * pairs and h - top is 3, so neither the luma plane nor the output is touched beyond the picture. Offsets into the frame are computed as ptrdiff_t from linesize, which also keeps them right for a frame stored bottom-up with a negative stride.

The order of the components is the easiest thing to get wrong. If an NV12 pair is the bytes 90 and 240, Cb is 90 and Cr is 240, a strong red in limited-range BT.601 at luma 81. NV21 stores the same colour as 240 and 90. splitPairs() always puts the first byte of a pair in the first small plane, and interleavedToArgb() swaps which plane it calls cb and which cr when the format is NV21. Both layouts therefore give the kernel identical arguments.

Matrix and range have to follow the planar path exactly. The rule for the range, the frame's color_range or a format that implies full range, is written out twice today, and the new branch would need it a third time. I move it into isFullRange() and add a matrixOf() overload that takes the frame, then use it in the planar branch, the new branch and rowsToArgb(). The local full in toUprightArgb() stays because the swscale branch probably still needs it. The condition is the same, so planar frames get the same matrix as now.

Turning needs nothing new. The new branch writes packed rows of w words to dst, just as the planar branch does, so the code after the branches finds its pixels where it expects them. The temporary chroma rows also get 32 spare bytes each, in case a vectorised kernel loads a little past the last sample, as the padding of a decoder's own rows often allows. Whether the kernel really does so still has to be checked, but the room costs almost nothing.

A test should fill a planar frame with varied luma and chroma, build NV12 and NV21 frames from the same samples, and expect toUprightArgb() to return identical pixels for all three. It should cover a height above 32 rows that is not a multiple of 32, an odd width and height, full as well as limited range, and at least one quarter turn. It should also check that makesRows() still returns false for both interleaved formats.

@@ -1,10 +1,15 @@
 // Pixel conversions between decoded frames, our ARGB32 bitmaps and the
 // encoder's frames. 8-bit 4:2:0 in either direction goes through the
-// imaging kernels; any other decoded format through swscale.
+// imaging kernels, a decoded frame also when its chroma is interleaved
+// (NV12, NV21); any other decoded format, one with an alpha plane
+// included, through swscale.
 #include "platform/linux/FFmpegMovie.h"
 #include "imaging/yuv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -41,6 +46,56 @@
 bool isFullRangeFormat(AVPixelFormat f) {
     return f == AV_PIX_FMT_YUVJ420P || f == AV_PIX_FMT_YUVJ422P || f == AV_PIX_FMT_YUVJ444P ||
            f == AV_PIX_FMT_YUVJ440P || f == AV_PIX_FMT_YUVJ411P;
+}
+
+// Whether a frame's samples use the full range: it says so, or its format does.
+bool isFullRange(const AVFrame* f) {
+    return f->color_range == AVCOL_RANGE_JPEG || isFullRangeFormat(AVPixelFormat(f->format));
+}
+
+// The matrix and range of a frame's samples, for the kernels.
+imaging::YuvMatrix matrixOf(const AVFrame* f) { return matrixOf(f->colorspace, isFullRange(f)); }
+
+// 8-bit 4:2:0 with a luma plane and one plane of chroma pairs: Cb first in
+// NV12, Cr first in NV21.
+bool hasInterleavedChroma(AVPixelFormat f) { return f == AV_PIX_FMT_NV12 || f == AV_PIX_FMT_NV21; }
+
+// A row of `count` pairs into a row of first and a row of second components.
+void splitPairs(const uint8_t* pairs, int count, uint8_t* first, uint8_t* second) {
+    for (int i = 0; i < count; ++i) {
+        first[i] = pairs[2 * i];
+        second[i] = pairs[2 * i + 1];
+    }
+}
+
+// A whole frame with interleaved chroma to tightly packed opaque ARGB32. The
+// kernels take three planes, so the chroma is split a band of rows at a
+// time, just before the kernel reads it.
+void interleavedToArgb(const AVFrame* f, uint32_t* out) {
+    constexpr int kBandPairs = 16;  // chroma rows of a band, each for two rows of the picture
+    constexpr int kSlack = 32;      // room past each chroma row for block reads
+    const int w = f->width, h = f->height;
+    const int chromaWidth = (w + 1) / 2, chromaHeight = (h + 1) / 2;
+    const int stride = chromaWidth + kSlack;
+    const size_t planeSize = size_t(stride) * size_t(kBandPairs);
+    std::vector<uint8_t> chroma(2 * planeSize);
+    uint8_t* const first = chroma.data();
+    uint8_t* const second = first + planeSize;
+    const bool crFirst = AVPixelFormat(f->format) == AV_PIX_FMT_NV21;
+    const uint8_t* const cb = crFirst ? second : first;
+    const uint8_t* const cr = crFirst ? first : second;
+    const imaging::YuvMatrix matrix = matrixOf(f);
+    for (int pair = 0; pair < chromaHeight; pair += kBandPairs) {
+        const int pairs = std::min(kBandPairs, chromaHeight - pair);
+        for (int i = 0; i < pairs; ++i) {
+            const size_t at = size_t(i) * size_t(stride);
+            splitPairs(f->data[1] + ptrdiff_t(pair + i) * f->linesize[1], chromaWidth, first + at, second + at);
+        }
+        const int top = 2 * pair;
+        const imaging::PlanesIn band{{f->data[0] + ptrdiff_t(top) * f->linesize[0], cb, cr},
+                                     {f->linesize[0], stride, stride}};
+        imaging::yuv420ToArgb(band, w, std::min(2 * pairs, h - top), matrix, out + size_t(top) * size_t(w), size_t(w));
+    }
 }
 
 // Cache-friendly quarter turns: 32 × 32 tiles of the destination.
@@ -73,7 +128,7 @@
 bool Scaler::toUprightArgb(const AVFrame* f, int quarterTurns, Bitmap& upright) {
     const int w = f->width, h = f->height;
     const auto fmt = AVPixelFormat(f->format);
-    const bool full = f->color_range == AVCOL_RANGE_JPEG || isFullRangeFormat(fmt);
+    const bool full = isFullRange(f);
     const int turns = ((quarterTurns % 4) + 4) % 4;
     uint32_t* dst = upright.pixels.data();
     if (turns != 0) {
@@ -83,7 +138,9 @@
     if (makesRows(f)) {
         const imaging::PlanesIn in{{f->data[0], f->data[1], f->data[2]},
                                    {f->linesize[0], f->linesize[1], f->linesize[2]}};
-        imaging::yuv420ToArgb(in, w, h, matrixOf(f->colorspace, full), dst, size_t(w));
+        imaging::yuv420ToArgb(in, w, h, matrixOf(f), dst, size_t(w));
+    } else if (hasInterleavedChroma(fmt)) {
+        interleavedToArgb(f, dst);
     } else {
         // Accurate rounding keeps swscale off its SIMD yuv-to-RGB shortcut,
         // which skips the last pixels of rows whose width is not a multiple
@@ -119,14 +176,14 @@
 
 bool Scaler::makesRows(const AVFrame* f) {
     const auto fmt = AVPixelFormat(f->format);
+    // Three planes only: rowsToArgb() hands them to the kernel as they are.
+    // Interleaved chroma is split by toUprightArgb().
     return fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P;
 }
 
 void Scaler::rowsToArgb(const AVFrame* f, int begin, int end, uint32_t* out, size_t stride) {
-    const bool full = f->color_range == AVCOL_RANGE_JPEG || isFullRangeFormat(AVPixelFormat(f->format));
     const imaging::PlanesIn in{{f->data[0], f->data[1], f->data[2]}, {f->linesize[0], f->linesize[1], f->linesize[2]}};
-    imaging::yuv420RowsToArgb(in, f->width, std::max(begin, 0), std::min(end, f->height), matrixOf(f->colorspace, full),
-                              out, stride);
+    imaging::yuv420RowsToArgb(in, f->width, std::max(begin, 0), std::min(end, f->height), matrixOf(f), out, stride);
 }
 
 bool Scaler::argbToYuv(const Bitmap& argb, AVFrame* yuv, int firstPair, int endPair) {
